The tests of the transfer table's drop lists exercise only an agreeable table: its notification handler always answers 1, and its one act of interference is locking a function cell on message 102. Please also cover a table that answers 0 to message 100 or 101, one that locks the cell on 101, and one that drops the transfer while its choice is being reported. Also check that each function and each slave number can be chosen and is stored as listed, and that dismissing an open list reports nothing. Transfers must not silently get a wrong setting.

The handler in the test grid records each cell-type message in Events, stores the list index for column 7 on message 102, and then returns 1 whatever the message was. Its one variation is LockOn102, a bool that makes the cell read-only in the same write that stores the index. So the answer 0 is never given, and no test can see what a drop list does with it.

That matters because the answers are part of the contract. The drop-list type documents that 0 to message 100 keeps the list closed, and that 0 to message 101 leaves the cell as it was. It also documents that the cell is read again after each notification, so that nothing is stored into a cell that has gone or become read-only. The tests hold only the 102 lock to that promise.

I replace the bool with three message numbers: LockOn, CutRowsOn and RefuseOn. Each defaults to 0, which is none of the codes that the drop lists report, so a test that sets none of them keeps the answer 1 and the plain recording. A second and third bool in the style of LockOn102 would work too, but each would tie one act to one message, and I need the lock on two different messages.

The lock also has to leave the block that belongs to column 7. At present it sits inside the condition message == 102 && col == 7, so a slave cell cannot be locked at all. As a separate step it reads the cell, sets it read-only and writes it back for any column. For column 7 on message 102 this means two writes instead of one, but the cell ends with the same content: the index stored and the read-only property set.

The order inside the handler deserves some care. The list index is written first, then the lock is applied, and the row count is cut last. If the rows were cut first, the handler itself would write into a transfer that no longer exists, and the test would be examining its own mistake instead of the drop list's behaviour.

Take slave cell (3, 14) holding "2", with item 4 chosen. With the present handler nothing can intervene in that column, so the choice runs through 102, 101 and 103, and the cell ends up holding "5". With LockOn set to 101, the cell becomes read-only while "5" is being offered. The expected record is then "102 3 14 4" followed by "101 3 14 5", with no 103, and the text is still "2".

The refusal of 101 looks similar from outside but takes another path, because the cell stays writable and only the answer says no. I use function cell (7, 14) with "Input Reg" and choose item 2, which is "Input-Coils". The record must stop after 101, and the text must remain "Input Reg". I do not check the list index there, since the handler itself writes it on 102, before the refusal is given.

For the refusal of 100 I try both columns and two of the three ways of opening a list. Enter must produce exactly one record, "100 7 10 6" or "100 3 10 10", and leave the keyboard with the cells. A click on the button must not open a list either, but there I check only the list and the text, because I do not want to fix how many times a press and release may ask. Finally I set RefuseOn back to 0 and open the function list, which shows that the refusal was what kept it closed.

The vanished transfer is the harshest case. On 102 the handler calls SetRowCount(row) for row 14, which leaves rows 0 to 13. The likely error would be a store that follows the current cell to the new last row, so I put "Input Reg" into row 13 beforehand and check that it survives. The record must hold "102 7 14 4" and nothing more. I do not read row 14 back, because what a read beyond the row count gives is a separate question.

Most of these tests need the same steps: go to the cell, press Enter, move to the item, clear Events and press Enter again. The existing lock test spells them out, and I move them into a fixture helper called Choose. Clearing Events between the selection and the second Enter is deliberate, since the record then starts with the taking of the item and the 100 from the opening does not clutter each expectation. The existing lock test keeps all its checks and only reaches them through the helper.

The test that every item can be chosen uses literal lists of the six functions and the ten slave numbers. I could split kFunctions and kSlaves with the program's own SplitListItems, but then a splitting mistake could alter the expectation and the result together. Each item goes into its own even row, so every list opens on a cell without a text and SelectItem can reach its target by moving down. Item 9 needs ten presses from an empty selection, which is within the 20 that SelectItem probably allows.

After both columns are filled, I go through the six transfers that were given a function again and compare the function text and the list index. At this point the slave column of the same rows has been written as well, so the loop catches a store that puts a number in the wrong column or loses the index of a neighbouring cell. A check made only directly after each choice would miss that kind of damage.

The dismissal test already checks that the text survives Escape and a click elsewhere, but it says nothing about notifications. A table that records the function on 102 would be wrong even though the cell text looks right. I therefore clear Events while the list is open and expect it to be empty after the dismissal, once for Escape with item 3 selected and once for the click on cell (5, 10).

I keep the lock, the refusals and the cut in separate tests. In a single test, a failed close in one case would leave the next one typing into the wrong widget, and the failure message would point at the wrong behaviour. The one thing I still have to check by running is that shortening the table from inside a notification works cleanly, since that path depends on grid code outside the test. The drop-list contract promises it, so a failure there would be a finding about the grid and not a reason to weaken the test.

@@ -35,7 +35,11 @@
     std::vector<std::pair<int, long>> ClickCells;
     // What the cell types reported: "code col row" and, for some, what came with it.
     std::vector<std::string> Events;
-    bool LockOn102 = false;
+    // The message on which the table interferes with a drop list, 0 for none: it locks the cell,
+    // drops the cell's transfer and those after it, or answers 0.
+    long LockOn = 0;
+    long CutRowsOn = 0;
+    long RefuseOn = 0;
 
     void OnSetup() override
     {
@@ -182,11 +186,17 @@
             CSheetCell cell;
             ReadCell(col, row, &cell);
             cell.SetListIndex(uint16_t(param));
-            // A table that locks a transfer once its function is chosen.
-            if (LockOn102) cell.SetReadOnly(1);
             WriteCell(col, row, &cell);
         }
-        return 1;
+        if (message == LockOn)
+        {
+            CSheetCell cell;
+            ReadCell(col, row, &cell);
+            cell.SetReadOnly(1);
+            WriteCell(col, row, &cell);
+        }
+        if (message == CutRowsOn) SetRowCount(row);
+        return message == RefuseOn ? 0 : 1;
     }
 
     int OnGetHint(int col, long row, int, std::string* text) override
@@ -283,6 +293,17 @@
             Press(Qt::Key_Down);
         ASSERT_TRUE(List());
         ASSERT_EQ(List()->currentRow(), item);
+    }
+    // Opens the cell's list with Enter and takes the item with Enter; Events then holds what was
+    // reported from the taking on.
+    void Choose(int col, long row, int item)
+    {
+        m_Grid.GotoCell(col, row);
+        Press(Qt::Key_Return);
+        ASSERT_NE(List(), nullptr) << "no list in column " << col << ", row " << row;
+        SelectItem(item);
+        m_Grid.Events.clear();
+        Press(Qt::Key_Return);
     }
     uint16_t ListIndex(int col, long row)
     {
@@ -656,6 +677,34 @@
     EXPECT_EQ(Text(3, 7), "3");
 }
 
+TEST_F(ModbusTable, EveryFunctionAndSlaveIsStoredAsListed)
+{
+    const std::vector<std::string> functions = {"Input Reg",      "Input-Holding",  "Input-Coils",
+                                                "Input-Discrete", "Output-Holding", "Output-Coils"};
+    const std::vector<std::string> slaves = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    for (const int col : {7, 3})
+    {
+        const std::vector<std::string>& items = col == 7 ? functions : slaves;
+        for (int i = 0; i < int(items.size()); ++i)
+        {
+            const long row = 2 * i;
+            const std::string& item = items[size_t(i)];
+            Choose(col, row, i);
+            const std::string cell = " " + std::to_string(col) + " " + std::to_string(row) + " ";
+            const std::vector<std::string> expected = {"102" + cell + std::to_string(i), "101" + cell + item,
+                                                       "103" + cell + item};
+            EXPECT_EQ(m_Grid.Events, expected);
+            EXPECT_EQ(Text(col, row), item);
+        }
+    }
+    // The slaves chosen afterwards left the functions and their numbers alone.
+    for (int i = 0; i < int(functions.size()); ++i)
+    {
+        EXPECT_EQ(Text(7, 2 * i), functions[size_t(i)]);
+        EXPECT_EQ(ListIndex(7, 2 * i), i);
+    }
+}
+
 TEST_F(ModbusTable, EscapeOrAClickElsewhereChangesNothing)
 {
     m_Grid.SetCellText(7, 8, "Input Reg");
@@ -663,7 +712,9 @@
     Press(Qt::Key_Return);
     ASSERT_NE(List(), nullptr);
     SelectItem(3);
+    m_Grid.Events.clear();
     Press(Qt::Key_Escape);
+    EXPECT_TRUE(m_Grid.Events.empty()) << "Escape reports no choice";
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(Text(7, 8), "Input Reg");
     EXPECT_EQ(QApplication::focusWidget(), Area()) << "the cells keep the keyboard";
@@ -673,7 +724,9 @@
     Click(ButtonCentre(7, 8));
     ASSERT_NE(List(), nullptr) << "the button opens the list";
     SelectItem(2);
+    m_Grid.Events.clear();
     Click(CellCentre(5, 10));
+    EXPECT_TRUE(m_Grid.Events.empty()) << "a click elsewhere reports no choice";
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(Text(7, 8), "Input Reg");
     EXPECT_EQ(m_Grid.GetCurrentColumn(), 5);
@@ -742,15 +795,72 @@
 
 TEST_F(ModbusTable, ACellLockedByANotificationKeepsItsText)
 {
-    m_Grid.LockOn102 = true;
+    m_Grid.LockOn = 102;
     m_Grid.SetCellText(7, 14, "Input Reg");
-    m_Grid.GotoCell(7, 14);
-    Press(Qt::Key_Return);
-    SelectItem(4);
-    m_Grid.Events.clear();
-    Press(Qt::Key_Return);
+    Choose(7, 14, 4);
     EXPECT_EQ(Text(7, 14), "Input Reg");
     EXPECT_EQ(m_Grid.Events, std::vector<std::string>{"102 7 14 4"}) << "nothing stored, nothing reported";
+    EXPECT_EQ(List(), nullptr);
+}
+
+// The last notification before the store is still in time to lock the cell.
+TEST_F(ModbusTable, ACellLockedWhileItsTextIsOfferedKeepsItsText)
+{
+    m_Grid.LockOn = 101;
+    m_Grid.SetCellText(3, 14, "2");
+    Choose(3, 14, 4);
+    EXPECT_EQ(Text(3, 14), "2");
+    const std::vector<std::string> expected = {"102 3 14 4", "101 3 14 5"};
+    EXPECT_EQ(m_Grid.Events, expected) << "no 103 without a store";
+    EXPECT_EQ(List(), nullptr);
+}
+
+TEST_F(ModbusTable, ATextTheTableRefusesIsNotStored)
+{
+    m_Grid.RefuseOn = 101;
+    m_Grid.SetCellText(7, 14, "Input Reg");
+    Choose(7, 14, 2);
+    EXPECT_EQ(Text(7, 14), "Input Reg");
+    const std::vector<std::string> expected = {"102 7 14 2", "101 7 14 Input-Coils"};
+    EXPECT_EQ(m_Grid.Events, expected) << "no 103 without a store";
+    EXPECT_EQ(List(), nullptr);
+}
+
+TEST_F(ModbusTable, AListTheTableRefusesStaysClosed)
+{
+    m_Grid.RefuseOn = 100;
+    for (const int col : {7, 3})
+    {
+        m_Grid.SetCellText(col, 10, "2");
+        m_Grid.GotoCell(col, 10);
+        m_Grid.Events.clear();
+        Press(Qt::Key_Return);
+        EXPECT_EQ(List(), nullptr) << "Enter in column " << col;
+        const std::string asked = col == 7 ? "100 7 10 6" : "100 3 10 10";
+        EXPECT_EQ(m_Grid.Events, std::vector<std::string>{asked});
+        EXPECT_EQ(QApplication::focusWidget(), Area()) << "the cells keep the keyboard";
+        Click(ButtonCentre(col, 10));
+        EXPECT_EQ(List(), nullptr) << "the button in column " << col;
+        EXPECT_EQ(Text(col, 10), "2");
+    }
+    // The same cell opens its list once the table agrees.
+    m_Grid.RefuseOn = 0;
+    m_Grid.GotoCell(7, 10);
+    Press(Qt::Key_Return);
+    ASSERT_NE(List(), nullptr);
+    Press(Qt::Key_Escape);
+}
+
+// A table that drops the transfer while its function is reported: the choice goes nowhere, least
+// of all into the transfer that is now the last.
+TEST_F(ModbusTable, ATransferDroppedByANotificationTakesNoText)
+{
+    m_Grid.CutRowsOn = 102;
+    m_Grid.SetCellText(7, 13, "Input Reg");
+    Choose(7, 14, 4);
+    EXPECT_EQ(m_Grid.GetRowCount(), 14);
+    EXPECT_EQ(m_Grid.Events, std::vector<std::string>{"102 7 14 4"});
+    EXPECT_EQ(Text(7, 13), "Input Reg");
     EXPECT_EQ(List(), nullptr);
 }
 
